The random numbers are seeded from the clock at every start, in whole seconds, so a run cannot be started again with the same draws. That makes it hard to check a change in the game, or to look again at something that turned up only with certain numbers. Please add a command-line option, `--seed N` or `--seed=N`, that fixes the starting point of the random numbers. N is a whole number from 0 to 4294967295. A missing or unusable value should be refused on stderr with exit status 2. The help text should describe the option. Without it, the clock still decides.

GameMain calls std::srand with std::time(nullptr) just after the window is shown and before TitleSetup. The seed is therefore the second in which the program happens to start, and nothing on the command line can influence it. Two starts in different seconds get different seeds, which is right for a player but awkward for anyone who wants the same draws twice. The only way to repeat a run today is to set the system clock and start within the right second.

The Options struct holds one field, windowed, and that is the natural place for a second choice made at start. I add a std::optional<uint32_t> named seed. A plain number with 0 meaning "not given" would be shorter, but 0 is a perfectly good argument to type, and it would then silently fall back to the clock. With the optional, `--seed 0` really passes 0 to std::srand. On glibc, seeds 0 and 1 happen to start the same sequence, which is harmless because each of them is still repeatable.

So far the loop in ParseOptions compares whole arguments, which is enough for `--window` and `--help`. A seed needs a value, and people write values in two ways, as the next argument or after an equals sign. I put that into a small helper, OptionValue, which answers the value text, or null when the argument is some other option. It moves the loop index forward only when it takes the next argument. Without that step the loop would go on to examine the number itself as an option.

The helper has to be careful about longer names. `--seeds` begins with `--seed`, but the next character is neither an equals sign nor the end of the text, so OptionValue answers null and leaves the index alone. The argument then goes on to the remaining comparisons like any other text, and a mistyped name is not taken for a seed.

For the number I prefer std::from_chars to std::strtoul or std::atoi. strtoul skips leading spaces, and it accepts a minus sign and wraps the value, so `-1` would become a large seed without a word. atoi cannot report an error at all. from_chars on an unsigned type takes digits only and reports a value that does not fit. Its end pointer also shows whether the whole text was used. ParseSeed demands both a clean result and the end of the text, so `-1`, `0x10`, `42x` and `4294967296` are all refused, while `4294967295` is accepted.

Take `oomori --seed 42`. Under the present lines neither `--window` nor `--help` matches, and GameMain ends with status 2, its answer for an unknown option. Under the new lines OptionValue returns "42" and steps over it, ParseSeed gives 42, and std::srand receives 42 on every such start. `oomori --seed=42 --window` gives the same seed, and `--window` is still read because the equals form uses up just one argument.

Now take `oomori --seed 42x`. from_chars reads 42 and stops at the x, which is not the end, so the option is refused with a message that quotes `42x`, followed by the usage text, and the status is kExitUsage. A bare `--seed` at the end of the line, or `--seed=` with nothing after it, gets its own message saying that a number is needed, because quoting an empty text would only confuse. `--seed --window` quotes `--window` as the bad number, which points straight at the forgotten value. If the option is given twice, the later value wins.

I reuse status 2 instead of inventing a new one, since a script only needs to know that the command line was at fault. The comment above the exit statuses speaks of a command line we do not know, which is too narrow once a known option can have a bad value, so I reword it. The help text gains the option in its first line and a description with the accepted range.

At the std::srand call, value_or keeps the present expression as the fallback, so a start without the option is seeded exactly as now. The call also stays where it is, before TitleSetup, so anything random in the title set-up follows the given seed too. The option fixes the sequence of std::rand and nothing else. A game still depends on the player's input and timing, and I have yet to check that no scene seeds the generator again, though that is unlikely.

Tests should pin down that both spellings set the same first std::rand values as a direct std::srand with that number. They should also cover 0 and 4294967295 as accepted values, and 4294967296, `-1`, `42x`, an empty value and a missing one as refusals with status 2. One more case should show that `--window` after `--seed 42` still takes effect.

@@ -1,11 +1,13 @@
 // Program entry, main loop and scene dispatch.
 #include "game/winmain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "el/elDraw.h"
 #include "el/elMusic.h"
@@ -28,24 +30,59 @@
 constexpr int32_t kGameHeight = 480;
 constexpr int32_t kGameBits = 16;
 
-// Exit statuses beyond the normal 0: no window could be made, and a command line we do not know.
+// Exit statuses beyond the normal 0: no window could be made, and a command line with an unknown
+// option or an unusable value.
 constexpr int kExitNoWindow = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: oomori [--window]\n"
+    "usage: oomori [--window] [--seed N]\n"
     "  --window  play in a window instead of full screen\n"
+    "  --seed N  start the random numbers from N (0 to 4294967295),\n"
+    "            so that a run can be repeated with the same ones\n"
     "  --help    show this help\n";
 
 struct Options {
   bool windowed = false;
+  std::optional<uint32_t> seed;  // start of the random numbers; the clock decides when not given
 };
+
+// The value given to the option name at argv[*i]: the text after "name=", or the next argument, which
+// *i then moves on to. Empty when the value is missing; null when argv[*i] is another option.
+const char* OptionValue(const char* name, int argc, char** argv, int* i) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(argv[*i], name, len) != 0) return nullptr;
+  const char* rest = argv[*i] + len;
+  if (*rest == '=') return rest + 1;
+  if (*rest) return nullptr;  // a longer name that only begins like this one
+  if (*i + 1 >= argc || !argv[*i + 1]) return "";
+  return argv[++*i];
+}
+
+// Reads a seed: decimal digits only, no sign or space, at most 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Parses the command line; returns nothing to go on, else the exit status to end with at once.
 std::optional<int> ParseOptions(int argc, char** argv, Options* out) {
   for (int i = 1; i < argc && argv[i]; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       out->windowed = true;
+    } else if (const char* seed = OptionValue("--seed", argc, argv, &i)) {
+      if (!*seed) {
+        std::fprintf(stderr, "oomori: --seed needs a number\n%s", kUsage);
+        return kExitUsage;
+      }
+      out->seed = ParseSeed(seed);
+      if (!out->seed) {
+        std::fprintf(stderr, "oomori: bad number '%s' for --seed\n%s", seed, kUsage);
+        return kExitUsage;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -161,7 +198,8 @@
   }
   MainWindow = true;
   plat::ShowMainWindow();
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Seeded before the title set-up, so that a given seed covers whatever is drawn from here on.
+  std::srand(options.seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
   elSystem::EnableIME(0);
   TitleSetup();
   elSystem::ResetFrameClock();
